The options word list tests can hide a broken list. When the window has no wide edit list, the lookup records a failure and then dereferences a null pointer, so the run probably crashes instead of reporting. The typing case takes the last and first row without making sure the rows are there, and after typing it checks just the row count. The check after Defaults would also pass if Defaults had saved the empty list and Apply had saved nothing. We want such faults to come out as failed checks near their cause.

The main fault is in `Words`. It casts `options.wordList()` to `CUnicodeEditListGump*`, checks the result with `EXPECT_NE`, and then returns `*list`. `EXPECT_NE` records a failure but does not stop anything, so a null result is dereferenced straight away. That is undefined behaviour, and in practice it most likely ends the test program at the first member access. The null case is realistic, because `OptionsGump` documents that the page has no word list when the factory table does not supply one, and the cast also gives null for a list of another class.

A fatal assertion inside `Words` is not possible as it stands, because the `ASSERT_` macros of GoogleTest need a function returning void. Throwing from the helper would work, but the failure would then read as an exception and not as a failed comparison. I prefer to let `Words` return the pointer, null included, and to put `ASSERT_NE` in the two test bodies that use it. There it ends the test body, and GoogleTest still runs `TearDown`, so the fixture cleans up after the failure.

With a null list, the present first test records the failure in `Words`, binds `words` to a null object and reads `words.m_x` through it. Under the new lines `Words` returns null, `ASSERT_NE(list, nullptr)` fails with its message, and `words` is never bound. The second test behaves the same way: today it calls `Rows()` on the dereferenced null, whereas afterwards it stops before touching the list. In the first test I keep the name `words` as a reference, so the checks that follow it need no change.

The same weakness sits in the typing part. `words.Rows().back()` is undefined on an empty list, and the earlier comparison of `LineTexts()` is an `EXPECT_EQ`, so the test goes on even when that comparison fails. An `ASSERT_EQ` on three rows before the click closes this. The number follows from the stored words: `drat`, the wide word and the blank row. Leaving the earlier comparison non-fatal is deliberate, since the checks on the page and the caption remain useful when only a text is wrong.

After typing, the test compares just the number of rows with 4, although its comment states what each row holds. If the typed row ended up as `gos`, the count would still be 4 and the fault would surface only later, in the saved words, where it looks like a saving problem. Comparing the whole of `LineTexts()` with `drat`, the wide word, `gosh` and an empty text names the fault where it happens. Making it fatal also guarantees that `words.Rows().front()` has a row to return.

The last weakness is in the Defaults part. The first Apply leaves three words in `m_saved`, then Defaults is pressed, then Apply, and the test expects `m_saved` to be empty. Suppose Defaults wrongly saved the empty list itself and the second Apply saved nothing: `m_saved` would be empty and the check would pass. Setting `m_saved` back to `stale` just before the second Apply makes that case leave one word behind, so `EXPECT_TRUE(m_saved.empty())` fails. This is the use the fixture's comment describes for that starting word.

I have to be sure the second Apply really saves when nothing was typed since Defaults. The test with eighty words supports this: it presses Apply on an untouched window and still finds `m_stored` in `m_saved`. The comment that says nothing is saved needs mending as well, because the hook is in fact handed an empty list.

In the test with eighty words I also compare `LineTexts()` with `m_stored` before Apply. There are 80 rows and the saved words equal the stored ones, so the rows must hold those same words in order. A word lost while the list is filled then shows apart from one lost on saving. All of these checks should hold for the program as it is, and no existing expectation becomes weaker.

@@ -60,10 +60,10 @@
         raw->AddTo(nullptr);
         return *raw;
     }
-    static CUnicodeEditListGump& Words(OptionsGump& options) {
-        auto* list = dynamic_cast<CUnicodeEditListGump*>(options.wordList());
-        EXPECT_NE(list, nullptr);
-        return *list;
+    // The window's word list, or null when it has none or one of another class. A helper that
+    // returns a value cannot end the test, so each caller asserts on the pointer before using it.
+    static CUnicodeEditListGump* Words(OptionsGump& options) {
+        return dynamic_cast<CUnicodeEditListGump*>(options.wordList());
     }
     // m_saved starts with a word no test stores, so saving an empty list can be told from not
     // saving.
@@ -75,7 +75,9 @@
     const std::u16string wide = u"d\u00E4mn\u4E00\xD800";  // a lone surrogate comes back too
     m_stored = {u"drat", wide};
     OptionsGump& options = Open();
-    CUnicodeEditListGump& words = Words(options);
+    CUnicodeEditListGump* const list = Words(options);
+    ASSERT_NE(list, nullptr) << "the page has no wide edit list";
+    CUnicodeEditListGump& words = *list;
     EXPECT_EQ(words.m_x, 122);
     EXPECT_EQ(words.m_y, 141);
     EXPECT_EQ(words.LineTexts(), (std::vector<std::u16string>{u"drat", wide, u""})) << "a blank row last";
@@ -84,22 +86,28 @@
     options.HandleButtonPress(static_cast<int>(OptionsButton::ShowProfanityList));
     EXPECT_EQ(words.m_page, OptionsGump::kFiltersPage);
 
+    // The last row is taken from the list next, so a wrong row count ends the test here.
+    ASSERT_EQ(words.Rows().size(), 3u) << "a row per stored word and the blank one";
+
     // Typing into the blank row appends another; a stored word longer than a slot is cut on saving.
     CUnicodeInputControlGump* blank = words.Rows().back();
     blank->HandleLButtonDown(2, 2);
     blank->HandleLButtonUp(2, 2);
     for (char16_t c : std::u16string(u"gosh")) blank->HandleKey(c);
-    // Four rows: the two stored words, the row now holding "gosh" and the new blank one.
-    EXPECT_EQ(words.LineTexts().size(), 4u);
+    // Four rows: the two stored words, the row now holding "gosh" and the new blank one. The first
+    // of them is taken from the list next, so this check too ends the test when it fails.
+    ASSERT_EQ(words.LineTexts(), (std::vector<std::u16string>{u"drat", wide, u"gosh", u""}));
     words.Rows().front()->SetText(std::u16string(35, u'x'));
     options.HandleButtonPress(static_cast<int>(OptionsButton::Apply));
     // The 35 letters come back as 29, and the trailing blank row is left out, so four rows give
     // three words.
     EXPECT_EQ(m_saved, (std::vector<std::u16string>{std::u16string(29, u'x'), wide, u"gosh"}));
 
-    // The page's defaults leave one blank row: nothing is saved.
+    // The page's defaults leave one blank row, so the next Apply saves an empty list.
     options.HandleButtonPress(static_cast<int>(OptionsButton::Defaults));
     EXPECT_EQ(words.LineTexts(), std::vector<std::u16string>{u""});
+    // Marked again, so that only a save made by this Apply can leave m_saved empty.
+    m_saved = {u"stale"};
     options.HandleButtonPress(static_cast<int>(OptionsButton::Apply));
     EXPECT_TRUE(m_saved.empty());
 }
@@ -110,7 +118,11 @@
     for (int i = 0; i < 80; ++i)
         m_stored.push_back(u"w" + std::u16string(1, static_cast<char16_t>(u'A' + i % 26)));
     OptionsGump& options = Open();
-    EXPECT_EQ(Words(options).Rows().size(), 80u) << "no room for the blank row";
+    CUnicodeEditListGump* const words = Words(options);
+    ASSERT_NE(words, nullptr) << "the page has no wide edit list";
+    EXPECT_EQ(words->Rows().size(), 80u) << "no room for the blank row";
+    // Compared before saving too, so a word lost in filling shows apart from one lost in saving.
+    EXPECT_EQ(words->LineTexts(), m_stored);
     options.HandleButtonPress(static_cast<int>(OptionsButton::Apply));
     EXPECT_EQ(m_saved, m_stored);
 }
